The code that finds a shape's row spans and erodes them is harder to follow than its job requires. ShapeSpans relies on the default value of Span::left to recognise a row without inside pixels. With a spread of 2 or more, such a row can come out non-empty, because pixels in the side margin get counted. Erode repeats emptiness checks that its own limiting already covers. Simplify both functions. A row with no inside pixel between the spread margins must give an empty span; all other spans, and what Erode returns, must stay as they are.

ShapeSpans and Erode both carry more special handling of empty spans than they need. In ShapeSpans the result of the first search is stored straight into a Span, so "nothing found" is not a state of its own. It looks like the default left of 1, and the code after the loop has to work out from that value whether to go on.

That inference is wrong for some inputs. The guard `span.left > right` only fires when right is below 1, so for an ordinary target the backward scan runs even though the first loop found nothing. It then runs from right down to 1, not down to the local left, which is the spread. The comment says this scan finds nothing either, but that holds only when the spread is 0 or 1. With a larger spread, the scan passes through the columns from 1 up to the margin's edge, which the first loop never looked at.

Take a width of 12 and a spread of 4, so left is 4 and right is 7, and a row whose only inside pixel is x = 2. At present the first loop finds nothing in 4 to 7, span.left stays 1, the backward scan reaches x = 2, and the row is stored as {1, 2}, entirely inside the margin. A width of 8 with the same spread gives left 4 and right 3, so no column is allowed at all, yet a fully covered row is stored as {1, 3}. The header describes the spans as taken from the rectangle shrunk by the spread, so both rows should be empty.

The smallest repair would be to start span.left at a value beyond right, or to let the backward scan stop at left. Either would correct the result, but the code would still use a half-filled Span as a flag. I prefer to search with a plain `first` that runs until it meets an inside pixel or passes right. If `first` ends up beyond right, the row is skipped and keeps its default {1, 0}. Otherwise `last` walks down from right and stops at `first` at the latest. In both examples above the row is now {1, 0}. A row that has an inside pixel between the margins gets the same span as before, since both edges are found by the same predicate over the same columns.

Erode has a different kind of excess. It tests the row itself and both neighbours for emptiness, then takes the largest left and the smallest right of the narrowed row and its neighbours. Those limits already produce an empty span whenever one of the inputs is empty: the result's left is at least that input's left, which is greater than that input's right, which is at least the result's right. The three emptiness tests therefore decide nothing that the final `!s.empty()` check does not decide as well.

I put that limiting into a small Intersect helper in the anonymous namespace, with a comment stating the property, because Erode now depends on it. The first and last rows are excluded by the loop bounds instead of by a condition inside the loop. Writing `y + 1 < spans.size()` also keeps the unsigned arithmetic safe for an empty vector, where `spans.size() - 1` would wrap around.

For rows [2,9], [1,10] and [3,8], the middle row is narrowed to [2,9], the neighbours intersect to [3,8], and the result is [3,8], just as it is today. If the upper row is {1, 0} instead, the intersection has left 3 and right 0, so it is not stored and the output keeps its default. Keeping the `!s.empty()` check matters: Span compares member by member, so storing {3, 0} would differ from the {1, 0} that Erode returns now.

The group control obtains its picture through RenderShadow, so the corrected rows can change a shadow only where a row has no inside pixel between the margins; with more blur than spread, erosion probably removes many such stray spans already. Tests should pin the two ShapeSpans examples, a row whose single inside pixel lies exactly at left or at right, and Erode with an empty row in each of the three positions, comparing against a default Span. The predicate is also called less often for a row without inside pixels, which matters only to a predicate with side effects.

@@ -17,10 +17,17 @@
 // R = max(blur, spread, 0); for example, blur 12 and spread 4 give 12.
 int Radius(const ShadowParams& p) { return std::max(std::max(p.blur, p.spread), 0); }
 
+// The columns that lie in both spans. The result is empty whenever a or b is, because its left is
+// at least, and its right at most, that of either span.
+Span Intersect(const Span& a, const Span& b) {
+  return Span{std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
 }  // namespace
 
 // Rows outside [spread, height − spread) stay empty. The first loop finds the leftmost inside
-// pixel and the second the rightmost, searching down only to that left edge.
+// pixel and the second the rightmost, searching down only to that left edge. A row with no inside
+// pixel in [left, right] stays empty too, even if the shape reaches into the side margins.
 std::vector<Span> ShapeSpans(QSize target, int spread,
                              const std::function<bool(int x, int y)>& inside) {
   spread = std::max(spread, 0);
@@ -28,23 +35,12 @@
   const int left = spread;
   const int right = target.width() - 1 - spread;
   for (int y = spread; y < target.height() - spread; ++y) {
-    Span span;
-    for (int x = left; x <= right; ++x) {
-      if (inside(x, y)) {
-        span.left = x;
-        break;
-      }
-    }
-    // When no pixel is inside, left keeps its default of 1 and the backward scan finds nothing
-    // either, so the stored span is the empty {1, 0}.
-    if (span.left > right) continue;
-    for (int x = right; x >= span.left; --x) {
-      if (inside(x, y)) {
-        span.right = x;
-        break;
-      }
-    }
-    spans[static_cast<size_t>(y)] = span;
+    int first = left;
+    while (first <= right && !inside(first, y)) ++first;
+    if (first > right) continue;
+    int last = right;
+    while (last > first && !inside(last, y)) --last;
+    spans[static_cast<size_t>(y)] = Span{first, last};
   }
   return spans;
 }
@@ -52,16 +48,11 @@
 // The first and last rows, and any row next to an empty row, become empty.
 std::vector<Span> Erode(const std::vector<Span>& spans) {
   std::vector<Span> out(spans.size());
-  for (size_t y = 0; y < spans.size(); ++y) {
-    if (spans[y].empty() || y == 0 || y + 1 >= spans.size()) continue;
-    const Span& above = spans[y - 1];
-    const Span& below = spans[y + 1];
-    if (above.empty() || below.empty()) continue;
-    Span s{spans[y].left + 1, spans[y].right - 1};
+  for (size_t y = 1; y + 1 < spans.size(); ++y) {
     // Example: with rows [2,9], [1,10] and [3,8], the middle row first becomes [2,9] and is then
     // limited to [3,8].
-    s.left = std::max({s.left, above.left, below.left});
-    s.right = std::min({s.right, above.right, below.right});
+    const Span narrowed{spans[y].left + 1, spans[y].right - 1};
+    const Span s = Intersect(narrowed, Intersect(spans[y - 1], spans[y + 1]));
     if (!s.empty()) out[y] = s;
   }
   return out;
